The main dialog's five drop-down lists and the time and frequency sliders each have a printed caption, but that caption means nothing to assistive technology. A screen reader user who tabs to a list hears a value such as a gain factor with no hint of what it sets. Please have these seven controls announced with the captions already on screen, leaving the dialog's appearance unchanged.

The captions are created by bare `MakeLabel` calls whose return value is dropped, so nothing in the program connects a caption with the control it describes. A sighted user makes the connection from position: the caption "増幅率" is placed at x 117, y 118, and `m_cbGain` sits to its right at x 147, y 115. Qt's accessibility layer does not guess from geometry. To it, the caption is a loose piece of text, and the combo box has a value but no description.

Qt already has a relation for this, the label's buddy. `QLabel::setBuddy` makes the accessibility layer report the label as the one that describes the control. The alternative is to call `setAccessibleName` on each control, but that would hold the same text twice, and the two copies could drift apart. As far as I know, Qt on Linux also reports a combo box's current text as its name and relies on the label relation for the description, so a separate name would probably not help there. Using the buddy also means no new interface text, so the translations need no additions.

The captions are made before the sliders and combo boxes, so I keep the seven label pointers in local variables and connect them once all the controls exist, just after `m_cbSampleCount` is created. I don't move the label creation down, because child order decides stacking and the captions would then lie above the controls. A small table of caption and control pairs keeps the whole mapping in one place. The sliders belong in it too: "時間 [sec]" describes `m_sliderTime` and "周波数 [Hz]" describes `m_sliderFreq`. The dB scale figures, the "[dB]" unit and the captions for the peak and note readouts stay as they are, because they do not name an input control.

Take the gain list. Today `buddy()` on the "増幅率" label returns null, and a screen reader that lands on the list gets only the selected value. Afterwards `buddy()` returns `m_cbGain`, and the same caption is available as that list's label. Likewise, the two-line caption "周波数軸\nｽｹｰﾙ" has no buddy now and will have `m_cbFreqScale`. The coordinates, sizes, alignment and texts passed to `MakeLabel` are the same in both cases.

One side effect needs care: once a label has a buddy, an ampersand in its text becomes a keyboard mnemonic instead of a literal character. None of the seven Japanese captions contains one, but the English catalogue still has to be checked for the same. A test should find each of the seven labels by its text and compare `buddy()` with the expected list or slider. It should also check that the "音階" label still has no buddy, so that readout captions are not drawn in by mistake.

@@ -247,8 +247,10 @@
         label->setWordWrap(false);
     }
 
-    MakeLabel(c, Tr("時間軸ｽｹｰﾙ"), 13, 117, 42, 8, right);
-    MakeLabel(c, Tr("増幅率"), 117, 118, 26, 8, right);
+    // The captions of the lists and sliders are kept until those controls exist; see setBuddy
+    // below.
+    QLabel* timeScaleCaption = MakeLabel(c, Tr("時間軸ｽｹｰﾙ"), 13, 117, 42, 8, right);
+    QLabel* gainCaption = MakeLabel(c, Tr("増幅率"), 117, 118, 26, 8, right);
     MakeLabel(c, QStringLiteral("0"), 186, 139, 8, 8);
     MakeLabel(c, QStringLiteral("-20"), 184, 165, 13, 8);
     MakeLabel(c, QStringLiteral("-40"), 183, 192, 13, 8);
@@ -257,13 +259,13 @@
     MakeLabel(c, QStringLiteral("-100"), 184, 271, 17, 8);
     // A vertical caption: one piece per line in a tall, narrow box.
     MakeLabel(c, Tr("ﾊﾟ\nﾜ\n|\n \nﾚ\nﾍﾞ\nﾙ"), 201, 167, 8, 60);
-    MakeLabel(c, Tr("時間 [sec]"), 90, 80, 46, 8);
-    MakeLabel(c, Tr("周波数軸\nｽｹｰﾙ"), 7, 321, 36, 17, right);
-    MakeLabel(c, Tr("周波数 [Hz]"), 73, 281, 46, 8);
+    QLabel* timeCaption = MakeLabel(c, Tr("時間 [sec]"), 90, 80, 46, 8);
+    QLabel* freqScaleCaption = MakeLabel(c, Tr("周波数軸\nｽｹｰﾙ"), 7, 321, 36, 17, right);
+    QLabel* freqCaption = MakeLabel(c, Tr("周波数 [Hz]"), 73, 281, 46, 8);
     MakeLabel(c, QStringLiteral("[dB]"), 196, 233, 16, 8);
     MakeLabel(c, Tr("ﾋﾟｰｸ値"), 224, 313, 26, 8, right);
-    MakeLabel(c, Tr("窓関数"), 229, 259, 25, 8);
-    MakeLabel(c, Tr("ｻﾝﾌﾟﾙ数"), 223, 244, 31, 10, right);
+    QLabel* windowCaption = MakeLabel(c, Tr("窓関数"), 229, 259, 25, 8);
+    QLabel* sampleCountCaption = MakeLabel(c, Tr("ｻﾝﾌﾟﾙ数"), 223, 244, 31, 10, right);
     MakeLabel(c, Tr("音階"), 226, 325, 24, 8, right);
     // This covers every label made so far, including those without a kept pointer, so clicks reach
     // the widgets beneath them.
@@ -287,6 +289,20 @@
     m_cbFreqScale = MakeCombo(c, 49, 321, 55);
     m_cbWindow = MakeCombo(c, 257, 257, 63);
     m_cbSampleCount = MakeCombo(c, 257, 240, 63);
+
+    // Each caption is its control's buddy, so that screen readers announce the control by the
+    // text printed beside it. Nothing changes on screen.
+    const struct {
+        QLabel* caption;
+        QWidget* control;
+    } captioned[] = {{timeCaption, m_sliderTime},
+                     {freqCaption, m_sliderFreq},
+                     {timeScaleCaption, m_cbTimeScale},
+                     {gainCaption, m_cbGain},
+                     {freqScaleCaption, m_cbFreqScale},
+                     {windowCaption, m_cbWindow},
+                     {sampleCountCaption, m_cbSampleCount}};
+    for (const auto& item : captioned) item.caption->setBuddy(item.control);
 
     m_spinCursor = new CursorSpin(c);
     m_spinCursor->setGeometry(DuRect(142, 319, 35, 19));
